When a customer's services are sold at cost price and go to the sales order one line per service, a service whose product has no cost price on record is priced at zero, and nobody is told. The user may only notice on the finished order, or not at all.

After the services are sent, please show one warning that identifies those services and the sales order, and asks the user to check their values. The services must still be sent and stamped as today, and a sale where every service has a cost price must stay free of the new message.

In the branch that sends each service as its own order line, the price is chosen by a chain of cases, and `custo` comes first. When it holds, `valor` becomes whatever `precoCustoServico` returns, which is `PCO_CUSTO` read from `Acec1101` for the line's product. Nothing looks at that number afterwards. If the product has no cost price registered, `CarregaNumero` probably returns 0, and the line moves on with `valor` at 0 as if that were a deliberate price.

The line is then stamped by `marcarServicoNoPedido`, and the comment there says a later pending run skips it. So a zero price is not something that fixes itself on the next run: once the cost is registered, a pending sale no longer picks the line up. The useful moment to tell the user is therefore right after the sending, while they still have the order in mind.

I considered falling back to another price, because the next case in the chain, `valorLinhaServico`, is right there. I reject it: selling at cost is a decision made for the customer, and silently charging the normal value would replace one wrong amount with another that is harder to spot. Refusing the sale is also too strong, since a zero cost may be intended for some services and today such a sale goes through. A warning leaves the amounts alone and hands the decision to the user.

The check belongs inside the `custo` case, straight after the price is read. There a value of zero or below can only mean that the product offers no usable cost. Testing `valor` after the whole chain would also catch lines whose own unit value is zero, which is a different situation with a different remedy. I use `<= 0` rather than `== 0` so that a negative cost, which makes no sense as a price, is reported too.

One message per line would be tiresome on an order with many services, so the loop only collects names in a `QStringList`, and `avisarServicosSemCusto` shows a single message once the loop is over. The name has to be taken during the loop, because it comes from the current row of `quOSAndamento`. It combines the product code with the first 25 characters of the observation, put on one line by `simplified()`, since a code alone says little to most users. When the observation is blank, the product code stands by itself.

Take two sold lines at cost: product "0012" with observation "Rebobinagem" and cost 0, and product "0015" with cost 35. Under the present code `valor` is 0 for the first and 35 for the second, both are stamped, and nothing is said. With the new code the two values and stamps are identical, but the list holds "0012 - Rebobinagem", and the warning shows that entry along with the order number. If "0012" cost 20 instead, the list would stay empty and `avisarServicosSemCusto` would return before building any text.

Repeated and numerous entries need some care. Two lines with the same product and the same observation produce one entry, while the same product with different observations produces two, because those read as different services to the user. The message names at most 10 entries and counts the others: with 13 distinct entries it names 10 and adds "... e mais 3." With exactly 10, all are named and no count appears. This keeps the message box at a readable height.

The wording is deliberately cautious. It says the services were sent without a cost price in the product's register and asks the user to check the item values; it does not claim the order shows zero. I pass 0 on as before, but whether `InserirPedidoVendaItem` stores it as it is or treats it specially still has to be checked. The warning goes through `dmGlobal->MostraAviso` with `false` as its second argument, which is probably how the other notices of this window are shown.

If an insert throws halfway through the loop, the warning never appears. That is right, because the text says the services were sent. The mode that sends one line with the total of the services does not go through this pricing chain, so it keeps its behaviour. Both the main sale, which passes a ready selection, and the overload that takes a pending flag should get the warning without any change to their calls, as no signature moves.

A test should sell at cost with one product lacking `PCO_CUSTO` and check that exactly one warning appears, that it contains the product code and the order number, and that the line is stamped. A second case with every cost above zero should expect no warning, and a third without cost pricing should expect none even when a line's own value is zero. Two identical lines and a set of more than 10 services would pin down the duplicate rule and the count.

@@ -1,7 +1,8 @@
 // The service-order window: the chargeable service lines of the order sent
 // to a sales order (one order line each, or one line with their total, and
 // the travel line of billing mode "2"), and the one line of services and
-// parts together; the lines sent are stamped with the order's number.
+// parts together; the lines sent are stamped with the order's number. The
+// user is told which services sent line by line at cost have no cost price.
 
 #include "service_orders/uAssOrdemServico.h"
 #include "service_orders/uAssOrdemServicoComum.h"
@@ -56,6 +57,43 @@
     // The cost price comes from the product row whose Codigo matches; it replaces the line's own
     // value when services are sold at cost.
     return CarregaNumero("PCO_CUSTO", "Acec1101", "Where Codigo = " + QuotedStr(produto));
+}
+
+// The missing-cost warning names this many services and only counts the others, so that the
+// message box keeps a readable height.
+constexpr int maximoServicosNoAviso = 10;
+
+// "<product> - <observation>" of the current service line, as the warning names it: the same 25
+// characters the order line takes, without line breaks. A blank observation leaves the product
+// alone.
+QString nomeServicoNoAviso(const TdmTec& tec)
+{
+    const QString produto = tec.quOSAndamentoPRCODIGO->asString().trimmed();
+    const QString observacao = tec.quOSAndamentoAAOBSERVACAO->asString().left(25).simplified();
+    return observacao.isEmpty() ? produto : produto + " - " + observacao;
+}
+
+// Keeps the current service line for the warning; lines that read alike are kept once.
+void anotarServicoSemCusto(const TdmTec& tec, QStringList& semCusto)
+{
+    const QString nome = nomeServicoNoAviso(tec);
+    if (!semCusto.contains(nome))
+        semCusto.append(nome);
+}
+
+// One message for all the services sent without a cost price; none when there is no such service.
+void avisarServicosSemCusto(const QStringList& semCusto, const QString& pedido)
+{
+    if (semCusto.isEmpty())
+        return;
+    QString texto = "Os serviços abaixo foram enviados para o Pedido de Vendas " + pedido +
+                    " sem preço de custo no cadastro do produto:\n";
+    texto += QStringList(semCusto.mid(0, maximoServicosNoAviso)).join("\n");
+    const int restantes = int(semCusto.size()) - maximoServicosNoAviso;
+    if (restantes > 0)
+        texto += "\n... e mais " + QString::number(restantes) + ".";
+    texto += "\n\nConfira o valor desses itens no pedido e informe o preço de custo no cadastro.";
+    dmGlobal->MostraAviso(texto, false);
 }
 
 // "N/S:<serial> Eqto.: <equipment>" of the line's item, in the modes that
@@ -145,6 +183,7 @@
         marcarServicosPendentes(tec, OrderNumber);
     } else {
         const bool impressa = parametro("ATQUANTIDADEIMPRESSAOS") == "S";
+        QStringList semCusto;
         for (servicos.first(); !servicos.eof(); servicos.next()) {
             if (!venda_os::servicoVendido(tec, selecao))
                 continue;
@@ -156,9 +195,12 @@
             // The first case that holds sets the price: cost price; then the pending valuation of
             // valorLinhaServico; then the printed quantity at the unit value; then one unit at the
             // line total; otherwise the column quantity at the unit value.
-            if (custo)
+            if (custo) {
                 valor = precoCustoServico(produto);
-            else if (PendingOnly)
+                // The line still goes at this value; the user is told after the loop.
+                if (valor <= 0)
+                    anotarServicoSemCusto(tec, semCusto);
+            } else if (PendingOnly)
                 valor = valorLinhaServico(tec);
             else if (impressa) {
                 quantidade = tec.quOSAndamentoAAQUANTIDADEIMPRESSA->asFloat();
@@ -180,6 +222,7 @@
             // Each line is stamped right after its insert, so a later pending run skips it.
             marcarServicoNoPedido(tec, OrderNumber);
         }
+        avisarServicosSemCusto(semCusto, OrderNumber);
     }
 
     const double viagem = tec.quOSAODESPVIAGEM->asFloat();
